The change journal tests leave several promises of the journal unchecked. Nothing covers a restore that has to be refused, or a restore of a test that another program deleted. Nothing saves a deletion of all results and looks for its reason, changes the operator while a project is open, stops reading early, or asks a closed file whether it keeps a journal. A mistake in any of these could lose a laboratory's data or name the wrong person without a test failing. Please cover these cases, and keep the existing checks as they are.

The journal exists so that somebody can later trust what it says and get a deleted test back. The present tests show that entries appear, but some of the calls a user depends on are exercised only halfway. I want to add the missing halves to the tests, without touching the program and without loosening a check that is already there.

The clearest half-tested place is the deletion of all results. The existing lines call DeleteAllResults with the reason "всё", then CancelChanges, then ApplyChanges, and expect the entry count to stay at stored. That proves a cancelled deletion leaves nothing behind. It says nothing about a saved one, although DeleteAllResults promises that the reason goes with each deletion to the journal.

I continue from that same point instead of building a new project, because the contrast is useful: the same call is made again, this time without the cancel. If stored is 1, the present lines end with one entry. The new lines then expect two entries, the newest of them a Deleted entry with the reason "всё". If stored is 2, they expect four entries, and the two newest must both carry the reason. The check is written in terms of stored, so it does not depend on how many rows the failed save managed to commit.

The second gap is in the test of other writers. It checks how the foreign entries read, down to "№: 5; измерение: 2 байт", and then closes the project. Yet a deletion made by another program is the case where a restore matters most, since nobody in this program was asked for a reason. The journal keeps the whole deleted row whoever deletes it, so the restore should work there as well.

With the row in that test, the values are small enough to state exactly. The deleted row has key 7, number 6 and the three image bytes 01 02 03. After the restore I expect one result in the project, current in the list, with exactly those values. The journal goes from three entries to four. The newest entry is Restored, points back to the deletion's Id, and carries kOperator and kProgram, because this program did the restoring even though it did not do the deleting. The three bytes are not a real measurement, which suits the test: the restore has to give back the stored bytes without judging them.

The third gap is refusal. RestoreFromJournal documents three outcomes and also throws EDatabaseError when there are unsaved changes, because a restore is saved at once. I give the refusals a test of their own, placed before the test of failed saves. It stores three tests, comments the second and deletes it, which makes five entries in all and three for the second test.

For the outcome NoSuchDeletion I use the Changed and Added entries of that deleted test, not entries of a test that is still stored. If the test were still in the project, TestInProject could also look like a reasonable answer, and the check would then depend on the order in which the program asks its questions. With the test gone, the entry being no deletion is the one reason left to refuse. The project must still hold two results and the journal five entries afterwards.

For unsaved changes, the test types a comment into the first row and does not save it. The restore of a genuine deletion must then throw, and the typed comment must still be there, still unsaved. That second part matters more than the exception itself: a restore that reads the list again too early would drop the user's text. Once the changes are cancelled, the same entry restores normally, which shows that the refusal came from the unsaved comment and not from the entry.

The operator's name needs a case as well, since SetJournalContext may be called at any time while a project is open. One operator stores test 1, the context changes, and the next operator stores test 2 and deletes test 1. The deletion and the second addition must name the new operator, and the first addition must keep the old name. The displayed text is checked too, because that is the column a person reads. A name taken only when the project opens would fail here.

Reading in part has two sides. A visitor that returns false must end the reading, so with six entries and a visitor that stops at the second, the count must be exactly 2. Paging must also work together with the filter on one test. With four entries for test 2 and a limit of 3, the first page holds three entries, and asking for entries before the last of them gives just one, the addition. If the filter were lost in paging, the second page would come back too long, since other tests' entries lie among the oldest ones.

The older project's test already follows a file from having no journal to having one, so it is the natural place to ask FileKeepsJournal. I ask once right after DropJournal, before anything has the file open, and expect false. I ask again after both connections are closed and expect true. The second question goes to a closed file on purpose, because the answer is meant for the moment before a file is replaced, when that file need not be the open project.

Several of the new cases start from a few saved tests on consecutive days, so I add a small helper, StoreTests, next to SetComment. Its tests are added in order of number and date, which keeps row positions predictable. It checks arAdded for each one, so a duplicate would be reported where it arises. I leave the existing loops alone, since they use other sample counts or deliberately expect a failing save, and rewriting them would put working checks at risk for no gain.

I leave two boundaries out on purpose. One is a deleted test whose old key has since been taken by a different test: the documentation can be read either as a new key or as TestInProject, and a test should not settle that by guessing. The other is a reason longer than kJournalReasonBytes, where whether the text is cut or refused still has to be checked. Finally, the comment at the top of the tests lists what they cover, so it has to mention refused restores, deletions by others and partial reading to stay a true summary.

@@ -1,7 +1,9 @@
 // The change journal of a local project: one entry for each change with who, when,
 // the values before and after and the reason; nothing for a save that stores nothing
-// new or fails; other writers journaled too; a deleted test restored byte for byte; a
-// project made before the journal unchanged until the journal is started.
+// new or fails; other writers journaled too; a deleted test restored byte for byte,
+// whoever deleted it, and a restore that cannot be done refused without a trace; the
+// journal read in part; a project made before the journal unchanged until the journal
+// is started.
 #include "project/ChangeJournal.h"
 #include "project/FieldDisplay.h"
 #include "project/MainDataModuleUnit.h"
@@ -39,6 +41,16 @@
     dm.ResultDataSet->Edit();
     dm.ResultDataSet->SetFieldValue(rfMeasureComment, text);
     dm.ResultDataSet->Post();
+}
+
+// Adds the tests numbered `first` to `last`, each on its own day, and saves them.
+void StoreTests(TMainDataModule &dm, int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        TMsrResult r = MakeResult(Day(n), n);
+        QCOMPARE(dm.AddResult(r), arAdded);
+    }
+    dm.ApplyChanges();
 }
 
 } // namespace
@@ -181,6 +193,50 @@
         dm->CloseProjectDatabase();
     }
 
+    // A restore that cannot be done leaves the project and the journal as they were: from
+    // an entry that is no deletion, or while there are unsaved changes.
+    void refusedRestoresChangeNothing()
+    {
+        auto dm = Open(Projects.Next());
+        QVERIFY(dm->IsProjectOpen());
+        StoreTests(*dm, 1, 3);
+        SetComment(*dm, 1, QStringLiteral("скол"));
+        dm->ApplyChanges();
+        dm->ResultDataSet->SetRecNo(2);
+        dm->DeleteResult(QStringLiteral("брак"));
+        dm->ApplyChanges();
+        QCOMPARE(int(Entries(*dm).size()), 5);
+
+        TJournalQuery one;
+        one.OneTest = true;
+        one.TestDate = Day(2);
+        one.TestNumber = 2;
+        const auto own = Entries(*dm, one);
+        QCOMPARE(int(own.size()), 3); // deleted, changed, added
+
+        // The test is gone, but only its deletion can bring it back.
+        QCOMPARE(dm->RestoreFromJournal(own[1]), TRestoreOutcome::NoSuchDeletion);
+        QCOMPARE(dm->RestoreFromJournal(own[2]), TRestoreOutcome::NoSuchDeletion);
+        QCOMPARE(dm->GetResultCount(), 2);
+        QCOMPARE(int(Entries(*dm).size()), 5);
+
+        // Unsaved changes: refused, and they stay as typed.
+        SetComment(*dm, 0, QStringLiteral("не сохранено"));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, dm->RestoreFromJournal(own[0]));
+        QVERIFY(dm->IsModified());
+        QCOMPARE(dm->ResultDataSet->Value(0, rfMeasureComment).toString(),
+                 QStringLiteral("не сохранено"));
+        QCOMPARE(dm->GetResultCount(), 2);
+        QCOMPARE(int(Entries(*dm).size()), 5);
+
+        // Without them the same entry restores.
+        dm->CancelChanges();
+        QCOMPARE(dm->RestoreFromJournal(own[0]), TRestoreOutcome::Restored);
+        QCOMPARE(dm->GetResultCount(), 3);
+        QCOMPARE(int(Entries(*dm).size()), 6);
+        dm->CloseProjectDatabase();
+    }
+
     // A save that fails leaves no entry for what it did not store; a cancelled change
     // none at all.
     void failedOrCancelledChangesLeaveNoEntry()
@@ -208,6 +264,17 @@
         dm->CancelChanges();
         dm->ApplyChanges();
         QCOMPARE(qint64(Entries(*dm).size()), stored);
+
+        // The same deletions saved: one entry for each stored test, each with the reason.
+        dm->DeleteAllResults(QStringLiteral("всё"));
+        dm->ApplyChanges();
+        QVERIFY(dm->IsResultTableEmpty());
+        const auto deletions = Entries(*dm);
+        QCOMPARE(qint64(deletions.size()), 2 * stored);
+        for (std::size_t i = 0; i < std::size_t(stored); ++i) {
+            QCOMPARE(deletions[i].Action, TJournalAction::Deleted);
+            QCOMPARE(deletions[i].Reason, QStringLiteral("всё"));
+        }
         dm->CloseProjectDatabase();
     }
 
@@ -250,6 +317,20 @@
         }
         QCOMPARE(JournalEntryTexts(entries[1], false)[4],
                  QStringLiteral("№: 5; измерение: 2 байт"));
+
+        // What it deleted comes back all the same; the restore is this program's entry.
+        QCOMPARE(dm->RestoreFromJournal(entries[0]), TRestoreOutcome::Restored);
+        QCOMPARE(dm->GetResultCount(), 1);
+        const int row = dm->ResultDataSet->RecNo() - 1;
+        QCOMPARE(dm->ResultDataSet->Value(row, rfMeasureResultTablePk).toInt(), 7);
+        QCOMPARE(dm->ResultDataSet->Value(row, rfMeasureNumber).toInt(), 6);
+        QCOMPARE(dm->ResultImage(row), QByteArray("\x01\x02\x03"));
+        const auto after = Entries(*dm);
+        QCOMPARE(int(after.size()), 4);
+        QCOMPARE(after[0].Action, TJournalAction::Restored);
+        QCOMPARE(after[0].RestoredFrom.toLongLong(), entries[0].Id);
+        QCOMPARE(after[0].Operator, kOperator);
+        QCOMPARE(after[0].Program, kProgram);
         dm->CloseProjectDatabase();
     }
 
@@ -260,6 +341,7 @@
     {
         const QString path = Projects.Next();
         DropJournal(path);
+        QVERIFY(!TMainDataModule().FileKeepsJournal(path));
         auto dm = Open(path);
         QVERIFY(dm->IsProjectOpen());
         QVERIFY(!dm->HasJournal());
@@ -311,6 +393,65 @@
         QCOMPARE(entries[0].Reason, QStringLiteral("повтор"));
         other->CloseProjectDatabase();
         dm->CloseProjectDatabase();
+        QVERIFY(dm->FileKeepsJournal(path));
+    }
+
+    // The operator changes while the project is open: each entry names the one who
+    // worked when it was saved.
+    void entriesNameTheOperatorOfTheirSave()
+    {
+        const QString next = QStringLiteral("Сменный оператор");
+        auto dm = Open(Projects.Next());
+        QVERIFY(dm->IsProjectOpen());
+        StoreTests(*dm, 1, 1);
+        dm->SetJournalContext(next, kProgram);
+        QCOMPARE(dm->OperatorName(), next);
+        StoreTests(*dm, 2, 2);
+        dm->ResultDataSet->SetRecNo(1);
+        dm->DeleteResult(QStringLiteral("повтор"));
+        dm->ApplyChanges();
+        const auto entries = Entries(*dm);
+        QCOMPARE(int(entries.size()), 3);
+        QCOMPARE(entries[0].Action, TJournalAction::Deleted);
+        QCOMPARE(entries[0].Old.Number.toInt(), 1);
+        QCOMPARE(entries[0].Operator, next);
+        QCOMPARE(JournalEntryTexts(entries[0], false)[1], next);
+        QCOMPARE(entries[1].Operator, next);
+        QCOMPARE(entries[2].Operator, kOperator);
+        dm->CloseProjectDatabase();
+    }
+
+    // Reading stops where the visitor says so; one test's entries come in pages too.
+    void journalReadInPart()
+    {
+        auto dm = Open(Projects.Next());
+        QVERIFY(dm->IsProjectOpen());
+        StoreTests(*dm, 1, 3);
+        for (int i = 1; i <= 3; ++i) {
+            SetComment(*dm, 1, QStringLiteral("запись %1").arg(i));
+            dm->ApplyChanges();
+        }
+        QCOMPARE(int(Entries(*dm).size()), 6);
+        int visited = 0;
+        dm->ReadJournal(TJournalQuery(), [&visited](TJournalEntry &&) { return ++visited < 2; });
+        QCOMPARE(visited, 2);
+
+        TJournalQuery one;
+        one.OneTest = true;
+        one.TestDate = Day(2);
+        one.TestNumber = 2;
+        const auto own = Entries(*dm, one);
+        QCOMPARE(int(own.size()), 4);
+        one.Limit = 3;
+        const auto newest = Entries(*dm, one);
+        QCOMPARE(int(newest.size()), 3);
+        QCOMPARE(newest[0].Id, own[0].Id);
+        one.Before = newest[2].Id;
+        const auto rest = Entries(*dm, one);
+        QCOMPARE(int(rest.size()), 1);
+        QCOMPARE(rest[0].Id, own[3].Id);
+        QCOMPARE(rest[0].Action, TJournalAction::Added);
+        dm->CloseProjectDatabase();
     }
 };
 
